The editor-core commands of the menu are tested in one long test, EditorCoreCommands. Its later sections use elements made by earlier ones, so a fatal assertion near the top hides the results for setpoint groups, text editing, the reference check and event rows.

Split it by subject so that each part builds its own menu, and keep the existing checks. Also cover MoveDown, TreeImage, Save, InsertRecord, ResolveMenuPath, the 2000-character limit of Check, the refusals at full depth, a missing menu, an unknown element, and the event rows of a loaded menu.

EditorCoreCommands is really several tests in a row. It loads an empty document, takes its root list, and then runs through depth, setpoint levels, setpoint groups, events, text editing, the reference check and the system-event rows. The same core and root serve all of them.

The sections also depend on each other's elements. The event section passes lists[0] to InsertEvent, and that list comes from the setpoint level section. The check section damages items[1], which was inserted from the descriptor tree much earlier, and the row section links to an alarm made in the text section.

The practical cost is in failures. Right after the setpoint levels there is an ASSERT_EQ on core.FDescTree[1].Text. If that heading changes, gtest leaves the function, and nothing is learned about groups, events, the check or the rows. With separate tests the same failure stops the test that inserts from the descriptor tree, while the groups and the event rows still report, because they do not use that heading.

I considered keeping one test and adding SCOPED_TRACE or turning the assertions into EXPECT. That would not help: the later code indexes into lists and items, so going on after a wrong size would risk an out-of-range access. Independent setup is the sounder fix, and it lets most of the existing checks stay exactly as they are.

The only setup worth sharing is the pair of setpoint levels with the setpoint without access and the one on the second level. I move it into the fixture as AddUstavLevels, because three of the resulting tests need the same descriptor. In the insertion test I call it after the load and then still call SetDescriptor again, since the present test also proves that rebinding refills the descriptor tree. The other two tests call it before the load.

The split also shows what the commands promise without being checked. MoveUp is tested until it returns false, but MoveDown is not tested beside it. After the present lines the element "a" is at path "0 0 0". The new lines move it down, expect "0 0 1", and expect a second MoveDown to return false with the path still "0 0 1".

At full depth the present test tries only InsertBlank. The header says that every inserting command returns null for a target that takes no insertion, so I ask InsertAlarm, InsertEvent, InsertUstavGroup and InsertRecord for the same answer and then look for any child at all under the node. That last look matters, because a command could return null and still have attached something. I leave out the multi-selection Insert, because its list result is not described as precisely for this case.

For InsertRecord I use the measurement, the parameter and the setpoint, all with identifier 1. The measurement must give an item with desc-id "1" and desc-type "measure", and FindRecord must lead from that item back to the same object. I deliberately keep the date record out of this loop. EndEdit treats the date item differently from one with an ordinary record, so FindRecord probably does not resolve it, and I do not want to pin a guess.

TreeImage gets one list with five children of different kinds: a plain list, a resolved measurement, a setpoint group, an alarm and a measurement whose identifier 9 does not exist. The documented numbers are 0, 1, 2, 4 and 5. Number 3 belongs to the event-level list. I leave it out because I would first have to check how such a list is written.

The reference check keeps its present course from no errors to one broken item and back, on a menu that again holds setpoint lists, both groups, the event item and an alarm. A separate case covers the length limit. Forty items with identifiers 10 to 49 each produce 62 characters: 20 for the message, 40 for the element and 2 for the line end. That makes 2480 characters, so CheckReferences must return all of them and Check must return exactly the first 2000.

The row test now creates its own list and alarm and gives the alarm the text "Авария 2" before linking, so the expected target text is unchanged. Afterwards ResolveMenuPath must lead from the alarm's path back to an element with the same XML. The path "0 0 9" must give null, because the root list has only two children there.

A menu loaded with an event element behaves differently from one built by commands, so it gets its own case. SmallMenu has one event with code 5 and target "0 0 0 0", which is the measurement shown as "Ток". I check the code, the target and the (text, id) lists, but not the row's Type and Action strings, whose exact form the header does not state. Deleting the row must leave the action element in place.

For Save I move the second list up, which is known to set Modified, save, and expect Modified to be false. Loading the saved file must give the same root XML. Comparing the built records as well costs two lines and confirms that the saved menu still compiles to the same bytes.

Two refusals complete the set: SetDescriptor on a core without a menu must say "menu error", and TreeChildren must say "invalid node xx" for an unknown child. The expectations rest on the declared behaviour and on results that the present checks already fix, so the program itself needs no change. The name EditorCoreCommands disappears in favour of names for each subject, which matters only to someone who filters tests by that name.

@@ -77,6 +77,14 @@
     core.LoadFromFile(path);
     core.SetDescriptor(&D);
     return core;
+  }
+  // Two setpoint levels: setpoint 1 is on the first, 3 on the second, 2 has no access.
+  void AddUstavLevels() {
+    D.FUstavLevels.Add(5, U("МТЗ"), ""), D.FUstavLevels.Add(6, U("ЗМН"), "");
+    TDDUstav *hidden = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukEnum));
+    hidden->Ider = 2, hidden->FModbusObject.Acc = 0;
+    TDDUstav *second = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukEnum));
+    second->Ider = 3, second->LevelMask = 2;
   }
   // Builds at image address 0x1000; the stream starts there.
   QByteArray Build(TMenuEditorCore &Core, int Parts = 1) {
@@ -230,9 +238,21 @@
   EXPECT_EQ(TMenuEditorCore::NodePath(first), "0 0 0");
   EXPECT_FALSE(core.MoveUp(first));
   EXPECT_TRUE(core.Menu().Modified);
-}
-
-TEST_F(MenuTest, EditorCoreCommands) {
+  // Down again, behind "b", where it is the last.
+  EXPECT_TRUE(core.MoveDown(first));
+  EXPECT_EQ(TMenuEditorCore::NodePath(first), "0 0 1");
+  EXPECT_FALSE(core.MoveDown(first));
+  EXPECT_EQ(TMenuEditorCore::NodePath(first), "0 0 1");
+}
+
+TEST_F(MenuTest, EditorRefusesMissingMenuAndUnknownElement) {
+  TMenuEditorCore bare;
+  EXPECT_EQ(ErrorOf([&] { bare.SetDescriptor(&D); }), "menu error");
+  TMenuEditorCore core = Load("<document><item-list><xx/></item-list></document>");
+  EXPECT_EQ(ErrorOf([&] { core.TreeChildren(core.Menu().MenuRoot()); }), "invalid node xx");
+}
+
+TEST_F(MenuTest, EditorCreatesRootAndStopsAtDepth) {
   // A menu without a root list gets one when the descriptor is set.
   TMenuEditorCore core = Load("<document/>");
   const IXXMLNode root = core.Menu().MenuRoot();
@@ -245,16 +265,25 @@
     n = core.InsertBlank(n);
   EXPECT_EQ(core.Level(n), 5);
   EXPECT_FALSE(core.InsertBlank(n));
+  EXPECT_FALSE(core.CanInsert(n));
+  EXPECT_FALSE(core.InsertAlarm(n));
+  EXPECT_FALSE(core.InsertEvent(n));
+  EXPECT_FALSE(core.InsertUstavGroup(n));
+  EXPECT_FALSE(core.InsertRecord(n, *D.GetMeasure(0)));
+  EXPECT_FALSE(n->SelectSingleNode("*")); // nothing was attached either
   n->AddChild("item");
   EXPECT_TRUE(core.TreeChildren(n).isEmpty());
   n->SelectSingleNode("item")->Remove();
+}
+
+TEST_F(MenuTest, InsertTakesRecordsOfTheDescriptor) {
+  TMenuEditorCore core = Load("<document/>");
+  const IXXMLNode root = core.Menu().MenuRoot();
+  ASSERT_TRUE(root);
 
   // "Уставки": one list per level with the setpoints of that level and non-zero access.
-  D.FUstavLevels.Add(5, U("МТЗ"), ""), D.FUstavLevels.Add(6, U("ЗМН"), "");
-  TDDUstav *hidden = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukEnum));
-  hidden->Ider = 2, hidden->FModbusObject.Acc = 0;
-  TDDUstav *second = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukEnum));
-  second->Ider = 3, second->LevelMask = 2;
+  // Binding the changed descriptor again refills the tree.
+  AddUstavLevels();
   core.SetDescriptor(&D);
   ASSERT_EQ(core.FDescTree[1].Text, U("Уставки"));
   const QList<IXXMLNode> lists = core.Insert(root, {&core.FDescTree[1]});
@@ -266,12 +295,41 @@
   EXPECT_EQ(items[0]->GetXml() + items[1]->GetXml(), R"m(<item desc-id="0" desc-type="paramdate"/><item desc-id="1" desc-type="measure"/>)m");
   EXPECT_EQ(core.FindDescNode(items[1]), &core.FDescTree[2].Children[0]);
 
+  // A record inserted without the tree: the item of its kind, which names the record again.
+  const struct {
+    TDDNamedObject *Record;
+    const char *DescType;
+  } records[] = {{D.GetMeasure(0), "measure"}, {D.GetParam(0), "param"}, {D.GetUstav(0), "ustav"}};
+  for (const auto &r : records) {
+    const IXXMLNode item = core.InsertRecord(root, *r.Record);
+    ASSERT_TRUE(item) << r.DescType;
+    EXPECT_EQ(item->GetXml(), "<item desc-id=\"1\" desc-type=\"" + U(r.DescType) + "\"/>");
+    EXPECT_EQ(core.Menu().FindRecord(item), r.Record) << r.DescType;
+  }
+}
+
+TEST_F(MenuTest, InsertUstavGroupTwiceAtMost) {
+  TMenuEditorCore core = Load("<document/>");
+  const IXXMLNode root = core.Menu().MenuRoot();
+  ASSERT_TRUE(root);
+
   // Setpoint groups: 1, then 2, then no more.
   EXPECT_EQ(GetAttrStr(core.InsertUstavGroup(root), "caption", ""), U("Уставки"));
   EXPECT_EQ(GetAttrStr(core.InsertUstavGroup(root), "ustav-group", ""), "2");
   EXPECT_EQ(ErrorOf([&] { core.InsertUstavGroup(root); }), "invalid ustav group count");
   TMenuEditorCore odd = Load(R"m(<document><item-list><item-list ustav-group="3"/></item-list></document>)m");
   EXPECT_EQ(ErrorOf([&] { odd.InsertUstavGroup(odd.Menu().MenuRoot()); }), "invalid ustav group");
+}
+
+TEST_F(MenuTest, EventItemAndEditedTexts) {
+  AddUstavLevels();
+  TMenuEditorCore core = Load("<document/>");
+  const IXXMLNode root = core.Menu().MenuRoot();
+  ASSERT_TRUE(root);
+  const QList<IXXMLNode> lists = core.Insert(root, {&core.FDescTree[1]});
+  ASSERT_EQ(lists.size(), 2);
+  const QList<IXXMLNode> items = core.Insert(root, {&core.FDescTree[2].Children[0], &core.FDescTree[4]});
+  ASSERT_EQ(items.size(), 2);
 
   // The event list exists once; an event item takes no insertion.
   const IXXMLNode events = core.InsertEvent(root);
@@ -286,6 +344,34 @@
   EXPECT_EQ(ErrorOf([&] { core.EndEdit(items[0], "x"); }), "attr not found: caption in\r\n" + items[0]->GetXml());
   EXPECT_EQ(core.TreeText(alarm), U("Авария 2"));
   EXPECT_EQ(core.TreeText(items[1]), U("Ток"));
+}
+
+TEST_F(MenuTest, TreeImagesTellTheKindsApart) {
+  TMenuEditorCore core = Load(R"m(<document><item-list>
+ <item-list caption="L"/>
+ <item desc-type="measure" desc-id="1"/>
+ <item-list caption="G" ustav-group="1"/>
+ <item desc-type="alarm" caption="Al"/>
+ <item desc-type="measure" desc-id="9"/>
+</item-list></document>)m");
+  const int images[] = {0, 1, 2, 4, 5};
+  const QList<IXXMLNode> children = core.TreeChildren(core.Menu().MenuRoot());
+  ASSERT_EQ(children.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(core.TreeImage(children[i]), images[i]) << i;
+}
+
+TEST_F(MenuTest, CheckFindsItemsWithoutRecord) {
+  // Every kind of entry the commands insert.
+  AddUstavLevels();
+  TMenuEditorCore core = Load("<document/>");
+  const IXXMLNode root = core.Menu().MenuRoot();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(core.Insert(root, {&core.FDescTree[1]}).size(), 2);
+  const QList<IXXMLNode> items = core.Insert(root, {&core.FDescTree[2].Children[0], &core.FDescTree[4]});
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_TRUE(core.InsertUstavGroup(root) && core.InsertUstavGroup(root));
+  ASSERT_TRUE(core.InsertEvent(root) && core.InsertAlarm(root));
 
   // The check finds the item whose record is gone.
   EXPECT_EQ(core.Check(), U("Ошибок на найдено"));
@@ -294,6 +380,29 @@
   EXPECT_EQ(core.TreeText(items[1]), U("*** Не найден *** measure"));
   core.Delete({items[1]});
   EXPECT_EQ(core.Check(), U("Ошибок на найдено"));
+}
+
+TEST_F(MenuTest, CheckShowsTheFirst2000Characters) {
+  QString menu, problems;
+  for (int id = 10; id < 50; ++id) {
+    const QString item = "<item desc-type=\"measure\" desc-id=\"" + QString::number(id) + "\"/>";
+    menu += item;
+    problems += "invalid reference in" + item + "\r\n";
+  }
+  ASSERT_GT(problems.size(), 2000);
+  TMenuEditorCore core = Load("<document><item-list>" + menu + "</item-list></document>");
+  EXPECT_EQ(core.Menu().CheckReferences(), problems);
+  EXPECT_EQ(core.Check(), problems.left(2000));
+}
+
+TEST_F(MenuTest, EventRowsAndTargetPaths) {
+  TMenuEditorCore core = Load("<document/>");
+  const IXXMLNode root = core.Menu().MenuRoot();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(core.InsertBlank(root));
+  const IXXMLNode alarm = core.InsertAlarm(root);
+  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(core.EndEdit(alarm, U("Авария 2")));
 
   // System-event rows.
   core.InsertEventRow(0);
@@ -304,4 +413,38 @@
   EXPECT_EQ(GetAttrStr(rows[0].Element, "target", ""), TMenuEditorCore::NodePath(alarm));
   core.DeleteEventRow(0);
   EXPECT_TRUE(core.EventRows().empty());
-}
+
+  // A path leads back to its element; the path of a missing child leads nowhere.
+  const IXXMLNode found = ResolveMenuPath(core.Menu().Document, TMenuEditorCore::NodePath(alarm));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetXml(), alarm->GetXml());
+  EXPECT_FALSE(ResolveMenuPath(core.Menu().Document, "0 0 9"));
+}
+
+TEST_F(MenuTest, EventRowsOfALoadedMenu) {
+  TMenuEditorCore core = Load(U(SmallMenu));
+  EXPECT_EQ(core.Menu().Actions, (TXValueList{{U("переход"), 14}}));
+  EXPECT_EQ(core.Menu().Types, (TXValueList{{U("кнопка"), 2}}));
+  const std::vector<TMenuEventRow> rows = core.EventRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Code, "5");
+  EXPECT_EQ(rows[0].Target, U("Ток")); // "0 0 0 0": the first item of "A"
+  core.DeleteEventRow(0);
+  EXPECT_TRUE(core.EventRows().empty());
+  EXPECT_TRUE(core.Menu().Root->SelectSingleNode("action"));
+}
+
+TEST_F(MenuTest, SavedMenuLoadsBackTheSame) {
+  TMenuEditorCore core = Load(U(SmallMenu));
+  IXXMLNode second = core.Menu().MenuRoot()->SelectSingleNode("item-list[2]");
+  ASSERT_TRUE(core.MoveUp(second));
+  EXPECT_TRUE(core.Menu().Modified);
+  core.Save(Dir.filePath("saved.xml"));
+  EXPECT_FALSE(core.Menu().Modified);
+
+  TMenuEditorCore again;
+  again.LoadFromFile(Dir.filePath("saved.xml"));
+  EXPECT_EQ(again.Menu().Root->GetXml(), core.Menu().Root->GetXml());
+  again.SetDescriptor(&D);
+  EXPECT_EQ(Build(again, 3).toHex().toStdString(), Build(core, 3).toHex().toStdString());
+}
